The tests create a named semaphore but do not check that it is shared by its name. They should confirm that a second create or an open reaches the same count, also from another simulated process. They should also confirm that the first create's maximum stands, that wrong-kind and unknown names are refused, and that the name is freed with its last handle. Programs coordinating through a semaphore depend on this.

The comment at the top of the file says that the event and mutex helpers record a failed create as a test failure, so semaphores have no such helper. The platform declares create_semaphore as create-or-open and offers open_semaphore beside open_mutex and open_event. The promise for a named semaphore is therefore the same as for the other two kinds: one object per name, reached through several handles. A semaphore also carries a count and a maximum, so a mistake in sharing could show up as a private count or an overwritten limit, which tests of events and mutexes would not reveal.

I add a semaphore helper next to the mutex one, in the same form: it starts with h at 0, expects status_success from the create and returns h. The header comment then has to name all three helpers. The second create in the new test calls obj::create_semaphore directly, because it needs the already_existed answer. Giving the helper an extra parameter for one caller would make it differ from its neighbours for little gain. I write a separate test instead of extending the semaphore test that ends with the set_event mismatch, because sharing by name is a different subject from counting on a single handle.

The values are chosen so that each wrong behaviour gives a different answer. The first create asks for count 1 and maximum 2, and the second asks for count 0 and maximum 8. If the second create's arguments are ignored, as the declaration promises, a release of 1 through second reports a previous count of 1 and brings the count to 2. One more release must then answer status_semaphore_limit_exceeded. If the second create had reset the count, previous would be 0. If it had raised the maximum to 8, the extra release would succeed.

With the count at 2, another simulated process opens the name and takes one unit. When that process ends, its handle closes, but the unit does not come back, because a semaphore has no owner to abandon it. One wait through first therefore answers wait_signalled_0, and the next wait, through second, answers wait_timeout. Using both handles for these two waits shows that they draw on the same count. All these waits have a time-out of 0, so the test needs neither a virtual clock nor extra threads.

The remaining checks concern the name itself. Opening it as an event must answer status_object_type_mismatch, and opening a name that nobody created must answer status_object_name_not_found. Finally, I close first and confirm that the name still opens, then close the remaining handles and expect status_object_name_not_found. The other process must have dropped its reference for that last answer to hold, so this check also covers its cleanup. The test uses only declared platform calls, and the platform code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the named events, mutexes and semaphores that live in one table shared under the machine
  * root and are reached through per-process handles. Each test gets a fresh machine from
- * MachineTest, and the event and mutex helpers record a failed create as a test failure.
+ * MachineTest, and the event, mutex and semaphore helpers record a failed create as a test failure.
  * forked_holder runs a real child process that takes objects and keeps them until told to end, so
  * the table's handling of dead processes can be seen. simulated_process with process_scope stands
  * for other programs inside this process, and ScopedVirtualClock makes timed waits end when the
@@ -53,6 +53,12 @@
 handle mutex(std::string_view name, bool owned = false) {
   handle h = 0;
   EXPECT_EQ(obj::create_mutex(name, owned, h), status_success);
+  return h;
+}
+
+handle semaphore(std::string_view name, int32_t initial, int32_t maximum) {
+  handle h = 0;
+  EXPECT_EQ(obj::create_semaphore(name, initial, maximum, h), status_success);
   return h;
 }
 
@@ -546,6 +552,39 @@
   EXPECT_EQ(obj::set_event(s), platform::status_object_type_mismatch);
 }
 
+TEST_F(Objects, NamedSemaphoreSharesOneCountAndKeepsItsFirstMaximum) {
+  handle first = semaphore("shared-sem", 1, 2);
+  handle second = 0;
+  bool existed = false;
+  // The second create's count and maximum are ignored: the semaphore already exists.
+  ASSERT_EQ(obj::create_semaphore("shared-sem", 0, 8, second, &existed), status_success);
+  EXPECT_TRUE(existed);
+  int32_t previous = -1;
+  EXPECT_EQ(obj::release_semaphore(second, 1, &previous), status_success);
+  EXPECT_EQ(previous, 1);
+  EXPECT_EQ(obj::release_semaphore(second, 1), platform::status_semaphore_limit_exceeded);
+  {
+    // Another process takes one of the two units; its end does not give the unit back.
+    platform::simulated_process other("other");
+    platform::process_scope scope(other);
+    handle theirs = 0;
+    ASSERT_EQ(obj::open_semaphore("shared-sem", theirs), status_success);
+    EXPECT_EQ(obj::wait_one(theirs, 0), wait_signalled_0);
+  }
+  EXPECT_EQ(obj::wait_one(first, 0), wait_signalled_0);
+  EXPECT_EQ(obj::wait_one(second, 0), wait_timeout);
+
+  handle h = 0;
+  EXPECT_EQ(obj::open_event("shared-sem", h), platform::status_object_type_mismatch);
+  EXPECT_EQ(obj::open_semaphore("never-created", h), platform::status_object_name_not_found);
+  // The name lives as long as any handle does.
+  EXPECT_TRUE(platform::close_handle(first));
+  ASSERT_EQ(obj::open_semaphore("shared-sem", h), status_success);
+  EXPECT_TRUE(platform::close_handle(h));
+  EXPECT_TRUE(platform::close_handle(second));
+  EXPECT_EQ(obj::open_semaphore("shared-sem", h), platform::status_object_name_not_found);
+}
+
 TEST_F(Objects, VirtualTimeWaitOfFiveSecondsEndsWhenTheTestAdvancesTheClock) {
   yelt::test::ScopedVirtualClock virtual_clock;
   handle m = mutex("held", true);
